The selection tests can put a pattern straight into the file spec table in one hand-written test only, and it covers a single pattern with a count of 1. I want the parameterised selection cases to accept a table given directly as an alternative to command-line specs, listed and named readably. The existing direct checks should be kept. New ones should cover a difference at either end of the name or the extension, two patterns whose parts must not mix, an all-blank pattern, and a full table whose count shrinks. Matching errors there could extract the wrong entries.

The parameterised test builds its table by running `ParseFileSpecs` over `specs`, and then checks the names in `selected` and `passedOver`. The only way past the parser is the separate test at the end, which sets `fileSpecs.count` to 1, copies "AB?????? ?Z" into `pattern[0]` and loops over pairs of a name and a bool. That test is useful, but it is a dead end: another table means another copy of the same set-up, and the set-up as written handles one pattern.

The need is to test the comparison apart from the parser. With specs as the only input, a case exercises both at once, and some tables are awkward to reach or depend on parsing details. `FileSpecTable` itself is simple: a count and up to `FILE_SPEC_MAX` patterns of 11 positions, where a count of 0 selects every entry and "?" matches any byte. A case that states the positions literally says exactly what `SelectEntry` is given.

I extend `SelectionCase` with a trailing `table` member instead of creating a second fixture. A second fixture would repeat the loops over selected and passed-over names and need its own naming lambda. The new member has a default initializer, so the cases that give only three values still compile and keep an empty `table`. They also keep their position in the list, so their indexes stay the same.

In `ChoosesByPattern` the parser still runs first, and a non-empty `table` is then put over its result by a helper, `SetPatterns`. Direct cases leave `specs` empty, so the parser has nothing to contribute, and the helper writes both the patterns and the count. The alternative is to skip the parser for these cases, but that adds a second branch around the termination check without making the table any more certain.

`SetPatterns` has to reject bad test data, because a literal with one blank too few is easy to write and hard to spot. It asserts that there are at most `FILE_SPEC_MAX` patterns and that each has the size of `NamePattern::position`, which is 11. A fatal assertion in a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-filled table.

Names and listings need attention too. `PrintTo` and the naming lambda use `specs`, which is empty for every direct case, so those cases would differ only by their index. I put the text in `CaseText`, which returns the specs followed by each table pattern with "|" behind it. For a case without a table the result equals `specs`, so its name and printed form do not change. `ParamName` already turns characters outside letters and digits into something gtest accepts, and `Printable` quotes the text.

The five checks of the old direct test move into one table case with the same pattern. For example, "AB. QZ" is expected to match "AB?????? ?Z" both today and afterwards: its ninth position is a blank, the tenth may be anything and the eleventh is "Z". "AB.Z" stays passed over, because its "Z" lands in the ninth position, where the pattern wants a blank. Today that is expressed as a pair with a bool, and afterwards by the list in which the name stands.

The new direct cases each pin down one property. The pattern "ABCDEFGHIJK" selects "ABCDEFGH.IJK" and passes over names that differ in the first, eighth, ninth or eleventh position, so a comparison that starts late or stops early shows up. The table of "A       TXT" and "B       C  " selects "A.TXT" and "b.c" but passes over "A.C" and "B.TXT". The present single-pattern set-up cannot express that table at all, and a comparison that took the name from one pattern and the extension from the other would slip past it. An all-blank pattern selects "" and ".", but neither "A" nor ".A".

The count deserves its own test, since it has to vary while the table stays put. I fill all 16 patterns with "SPECA" to "SPECP" and the extension "C", then lower the count from 16 to 1 and check all 16 names at each step. With a count of 16, "SPECP.C" must be selected; with 15 it must be passed over, although its pattern still lies in the array. This catches a loop that stops one pattern early as well as one that reads one too many.

I stop that loop at 1 because a count of 0 has the opposite meaning: every entry is then selected, so the expectation `i < count` would be wrong. I also leave out lower-case bytes in directly set patterns. `NamePattern` is described as already folded to upper case, so such a table breaks the contract, and a check on it would only fix accidental behaviour. The lower-case name "b.c" still covers folding on the entry's side.

@@ -17,6 +17,18 @@
 
 using testing::MemoryDos;
 
+// Puts `patterns` (11 bytes each, as they are compared) as the whole FileSpecTable.
+void SetPatterns(Run& run, const std::vector<std::string>& patterns) {
+  ASSERT_LE(patterns.size(), FILE_SPEC_MAX);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    ASSERT_EQ(patterns[i].size(), sizeof(NamePattern::position)) << "[" << patterns[i] << "]";
+    for (size_t j = 0; j < patterns[i].size(); ++j) {
+      run.fileSpecs.pattern[i].position[j] = static_cast<uint8_t>(patterns[i][j]);
+    }
+  }
+  run.fileSpecs.count = static_cast<uint8_t>(patterns.size());
+}
+
 // Puts `name` (at most 13 bytes; zero bytes behind it) as the DisplayName.
 void SetDisplayName(Run& run, const std::string& name) {
   ASSERT_LE(name.size(), NAME_FIELD_SIZE);
@@ -29,9 +41,17 @@
   std::string specs;  // the command tail's file specs
   std::vector<std::string> selected;
   std::vector<std::string> passedOver;
+  std::vector<std::string> table = {};  // if any: patterns set directly, with specs ""
 };
 
-void PrintTo(const SelectionCase& c, std::ostream* os) { *os << testing::Printable(c.specs); }
+// The text a case is listed and named by: its specs, then its table's patterns.
+std::string CaseText(const SelectionCase& c) {
+  std::string text = c.specs;
+  for (const std::string& pattern : c.table) text += pattern + "|";
+  return text;
+}
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << testing::Printable(CaseText(c)); }
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -43,6 +63,9 @@
     ParseFileSpecs(*run, reinterpret_cast<const uint8_t*>(c.specs.data()), c.specs.size());
   });
   ASSERT_EQ(code, -1) << dos.out;
+  if (!c.table.empty()) {
+    ASSERT_NO_FATAL_FAILURE(SetPatterns(*run, c.table));
+  }
   for (const std::string& name : c.selected) {
     SetDisplayName(*run, name);
     EXPECT_TRUE(SelectEntry(*run)) << "[" << name << "]";
@@ -87,21 +110,37 @@
         SelectionCase{" ABCDEFGH.IJK", {"ABCDEFGHIJKLM", "ABCDEFGH.IJKL"}, {}},
         SelectionCase{" ABCDEFGH.XJK", {"ABCDEFGHIJK.X"}, {}},
         SelectionCase{" *.TXT", {"A.TXTX"}, {"A.TXX"}},
-        SelectionCase{" ABCDEFGH.XYZ", {"ABCDEFGH.XYZ"}, {"ABCDEFGHIJK.X"}}), [](const ::testing::TestParamInfo<SelectionCase>& param) {
-      return testing::ParamName(param.param.specs, param.index);
+        SelectionCase{" ABCDEFGH.XYZ", {"ABCDEFGH.XYZ"}, {"ABCDEFGHIJK.X"}},
+        // Patterns set directly (not from the parser) compare all 11 positions.
+        SelectionCase{"", {"AB. QZ", "ABCDEFGH. QZ"}, {"AB.Z", "AB. Z", "AB.XQZ"}, {"AB?????? ?Z"}},
+        SelectionCase{"",
+                      {"ABCDEFGH.IJK"},
+                      {"XBCDEFGH.IJK", "ABCDEFGX.IJK", "ABCDEFGH.XJK", "ABCDEFGH.IJX"},
+                      {"ABCDEFGHIJK"}},
+        // The name of one pattern and the extension of another do not make a match.
+        SelectionCase{"", {"A.TXT", "b.c"}, {"A.C", "B.TXT"}, {"A       TXT", "B       C  "}},
+        SelectionCase{"", {"", "."}, {"A", ".A"}, {"           "}}), [](const ::testing::TestParamInfo<SelectionCase>& param) {
+      return testing::ParamName(CaseText(param.param), param.index);
     });
 
-TEST(Selection, TableOfBlankPatternAndQuestionMarks) {
-  // A pattern set directly (not from the parser) compares all 11 positions.
+TEST(Selection, ComparesThePatternsInFrontOfTheCount) {
+  // A full table, then a smaller count over the same patterns: those behind it are idle.
   MemoryDos dos;
   auto run = std::make_unique<vantrels::Run>(dos);
-  run->fileSpecs.count = 1;
-  const std::string pattern = "AB?????? ?Z";
-  for (size_t i = 0; i < 11; ++i) run->fileSpecs.pattern[0].position[i] = static_cast<uint8_t>(pattern[i]);
-  for (const auto& [name, expected] : std::vector<std::pair<std::string, bool>>{
-           {"AB.Z", false}, {"AB. Z", false}, {"AB. QZ", true}, {"ABCDEFGH. QZ", true}, {"AB.XQZ", false}}) {
-    SetDisplayName(*run, name);
-    EXPECT_EQ(SelectEntry(*run), expected) << name;
+  std::vector<std::string> names;
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < FILE_SPEC_MAX; ++i) {
+    const std::string stem = std::string("SPEC") + static_cast<char>('A' + i);
+    names.push_back(stem + ".C");
+    patterns.push_back(stem + "   C  ");
+  }
+  ASSERT_NO_FATAL_FAILURE(SetPatterns(*run, patterns));
+  for (size_t count = FILE_SPEC_MAX; count > 0; --count) {
+    run->fileSpecs.count = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SetDisplayName(*run, names[i]);
+      EXPECT_EQ(SelectEntry(*run), i < count) << names[i] << ", count " << count;
+    }
   }
 }
 
